When a required option is missing, when an option is used without another one it depends on, or when two options that exclude each other are given together, the command-line error wraps CLI11's English sentence in the general Japanese text saying that the options cannot be read. That names the wrong problem and leaves the useful part in English. Please give these cases plain Japanese messages that name the options involved, including when one option, or at least one, must be chosen from a group. Other errors should read as they do today, and the closing hint should stay.

`japanese_parse_error` chooses its message by the dynamic type of the error, and its last `else` is the catch-all: it puts CLI11's own text, escaped by `printable_text`, between Japanese parentheses after 「オプションを読めません」. For a rare or odd error that is a sensible last resort. For errors about which options must or must not be given, it is a poor answer. The option was read perfectly well, or was never typed at all, and the only helpful words are in English.

Three CLI11 types matter here: `CLI::RequiredError`, `CLI::RequiresError` and `CLI::ExcludesError`. As I know the library, their texts have a fixed form: "--year is required", "--a requires --b" and "--a excludes --b". These are as easy to take apart as the texts that the function already cuts up. I am relying on that wording, so it should be confirmed against the CLI11 version that the project builds with, preferably by a test that provokes real parse failures.

A missing required option shows the difference. For "--year is required", the present code builds 「オプションを読めません（--year is required）」 and appends `kHint`. The new code builds 「--year を指定してください」 and appends the same hint. For "--a excludes --b", the present result is 「オプションを読めません（--a excludes --b）」, while the new one is 「--a と --b は同時に指定できません」. The user now learns what to do without having to read English.

`CLI::RequiredError` is less uniform than the other two, because CLI11 also uses it for groups of options and for subcommands. A group that needs exactly one member gives a text such as "Exactly 1 option from [--a,--b] is required", and one that needs at least one gives the same form starting with "At least 1". I handle these by their opening words and take the names from the brackets. The "Exactly 1" text may also continue with "is required but 2 were given" when too many options were used. The message 「のうち一つだけを指定してください」 is correct in both situations, so I do not need to tell them apart.

The single-option form needs a guard. "A subcommand is required" has the same ending as "--year is required", and cutting off the ending alone would place the English words "A subcommand" inside a Japanese sentence. I therefore require the text to start with a dash as well as end in " is required". The group texts start with a letter, so they pass by this check and reach the bracket handling.

For the names in a group I take everything from the first "[" to the last "]". Stopping at the first closing bracket would be simpler, but a nested group may be listed under a name that has brackets of its own, and the list would then be cut short. If there is no such pair, the helper returns an empty string and the caller treats the text as unknown.

I could add three more `else if` branches to the existing chain, but each of them would also need a way back to the general message when the wording does not fit. Repeating that fallback is clumsy. A separate function, `option_rule_message`, can return an empty string for anything it does not recognise, and the final `else` then builds the general message in one place. The earlier branches stay ahead of it, so the errors that they already handle never reach the new function.

That fallback matters because the messages depend on English text from a library. The existing `after` returns an empty string when its marker is missing, and using that result blindly would produce sentences with a gap where the option name belongs. In the new function, an empty second name in a requires or excludes text means that the wording is not understood, so CLI11's text is kept instead. If a later CLI11 release rephrases a sentence, the user gets the present message, not a broken one. The same path serves a required positional argument and the group texts that state other limits.

I also add a small `before` to match `after`, since the first option name precedes the marker. These names come from the options that the program defines, not from the values a user types, so I use them as they are. The general message still passes CLI11's whole text through `printable_text`. The command prints the returned string to standard error, and the signature of `japanese_parse_error` does not change, so that caller needs no adjustment.

Tests should pin the complete message, hint included, for a missing required option, a dependent pair, an excluding pair, and a group for each of the two openings. One more case should check the fallback: "A subcommand is required" must still give 「オプションを読めません（A subcommand is required）」 followed by the hint. Parsing a small `CLI::App` with such options is better than constructing the errors from handwritten text, because it would also reveal a change in CLI11's wording.

@@ -2,7 +2,8 @@
  * Makes CLI11's help and error messages Japanese, and writes output to file descriptors.
  * describe_in_japanese configures the app before parsing: a formatter, labels, help and version
  * flags, and the footer. After a failed parse, japanese_parse_error picks a message from the
- * error's type and CLI11's English text, then appends a hint. write_all writes a whole buffer to a
+ * error's type and CLI11's English text, then appends a hint. Required, dependent and exclusive
+ * options get theirs from option_rule_message. write_all writes a whole buffer to a
  * descriptor and returns the errno of a failure, which write_error_message turns into text.
  */
 #include "cli/command_line.hpp"
@@ -36,10 +37,49 @@
     return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
 
+/// The part of `text` before `marker`, or all of it when it is not there.
+std::string before(const std::string& text, std::string_view marker) {
+    return text.substr(0, text.find(marker));
+}
+
+/// The list between the outer brackets of `text`, or "" when there are none.
+std::string bracketed(const std::string& text) {
+    // The last "]" is taken, because a nested group may have brackets in its own name.
+    const auto open = text.find('[');
+    const auto close = text.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
 /// The option name a CLI11 message starts with ("--year: …").
 std::string leading_name(const std::string& text) {
     // Without a colon, find gives npos and the whole text is returned.
     return text.substr(0, text.find(':'));
+}
+
+/// The message for an error about which options must or must not be given together, or "" when
+/// the error is of another type or `what`, its text, is not worded as expected.
+std::string option_rule_message(const CLI::ParseError& error, const std::string& what) {
+    if (dynamic_cast<const CLI::RequiredError*>(&error)) {
+        // The dash tells "--year is required" from "A subcommand is required".
+        if (what.starts_with('-') && what.ends_with(" is required"))
+            return before(what, " is required") + " を指定してください";
+        // For example, "Exactly 1 option from [--a,--b] is required".
+        const std::string names = bracketed(what);
+        if (names.empty()) return {};
+        if (what.starts_with("Exactly 1 ")) return names + " のうち一つだけを指定してください";
+        if (what.starts_with("At least 1 ")) return names + " のうち少なくとも一つを指定してください";
+    } else if (dynamic_cast<const CLI::RequiresError*>(&error)) {
+        // For example, "--a requires --b".
+        const std::string needed = after(what, " requires ");
+        if (!needed.empty()) return before(what, " requires ") + " には " + needed + " も必要です";
+    } else if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
+        // For example, "--a excludes --b".
+        const std::string excluded = after(what, " excludes ");
+        if (!excluded.empty())
+            return before(what, " excludes ") + " と " + excluded + " は同時に指定できません";
+    }
+    return {};
 }
 
 /// CLI11's help with "-h, --help" spaced as the window program's help writes it.
@@ -77,8 +117,8 @@
     const std::string what = error.what();
     std::string message;
     // The branch is chosen by the error's dynamic type, and the names and values are cut out of
-    // CLI11's English wording. Any other error type keeps CLI11's text, escaped, inside a generic
-    // message.
+    // CLI11's English wording. Any other error type goes to option_rule_message, and what that
+    // does not recognise keeps CLI11's text, escaped, inside a generic message.
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         message = after(what, "expected: ") + " は使えない引数です";
     } else if (dynamic_cast<const CLI::ConversionError*>(&error)) {
@@ -103,7 +143,8 @@
             message = leading_name(what) + " に値がありません";
         }
     } else {
-        message = "オプションを読めません（" + printable_text(what) + "）";
+        message = option_rule_message(error, what);
+        if (message.empty()) message = "オプションを読めません（" + printable_text(what) + "）";
     }
     return message + kHint;
 }
